The table of init file cases spells out all six expected settings in every row, although most rows expect just the defaults. The settings that a text really changes are hard to spot, and two neighbouring values of the same type can be swapped unnoticed when a row is written. The driver number 2 is likewise repeated as a bare literal in each test. Make each row show only its text, its message ids and the settings that differ from the defaults, and state the driver number once. Every case must still check the same values, including the defaults.

Each InitCase row is a positional list of eight values: the text, the ids and six settings. The comment above the struct gives the defaults as 10, false, false, 7, 1440 and false, and most rows then repeat exactly that sequence. Of the 21 rows, 14 expect nothing but defaults, so the only information they carry is the text and the ids. The remaining seven differ in one or two places, and a reader has to compare them with the default sequence to find where.

The repetition also makes mistakes easy. initSpRes and refresh are adjacent bools, and fileCount and period are adjacent ints, so swapping either pair compiles without complaint. The test would probably fail afterwards, but the row itself gives no hint about which position is wrong. If a default ever changes on purpose, nearly the whole table has to be rewritten for a single fact.

I want the defaults to live in the struct as default member initializers. A row that expects only defaults then shrinks to its text and ids, and a row that expects something else names the setting. Designated initializers suit this well, because they read like the field names used in the expectations. They need C++20, which the program already relies on: TraceSettings has a defaulted operator==, and the message catalogue header uses std::span. InitCase stays an aggregate with default member initializers, so both forms of initialization work.

The obvious alternative is to take the expected defaults from ey24::InitSettings, since that struct already holds them. I reject it because it would weaken the table. If someone changed timeRingOff there from 10 to 20 by accident, the expectation would follow, and the rows that are meant to catch the change would still pass. The numbers therefore stay literal in the test, and the struct comment says why, so that nobody later removes the apparent duplication with the header.

Another option is a small builder function for each setting, or a function that modifies a default case. That adds more code than it saves for six plain fields, and the language already provides the same readability. I also leave the assertions in SettingsAndMessages alone, because they compare each setting separately with c.content as the failure message, and that is useful as it stands.

Take the text "<TIMERINGOFF = 60>\n". Its row currently ends in 60, false, false, 7, 1440, false, of which only the 60 is specific to the case. With the defaults in the struct it becomes content, ids "484" and .timeRingOff = 60, and the other five members receive false, false, 7, 1440 and false from their initializers. The values compared with the parser's result are identical, so the outcome of the row can't change.

The row for "<NB_LOG_FILES=3>\n<LOG_ENABLED=y>\n" shows the gain more clearly. Today it ends in 10, false, false, 3, 1440, true, and one has to count positions to see that the 3 is the file count. It will say .fileCount = 3 and .logEnabled = true, while period still comes out as 1440. At the other end, "<TIMERINGOFF = 0>\n" needs only its id "485", and the absence of any named setting says directly that the value is rejected and the default of 10 is kept.

There are two language details to respect. Designated and positional initializers can't be mixed in one braced list, so a row that names a setting must name content and ids as well. The designators must also follow declaration order, which is why the member order of the struct stays as it is and .fileCount comes before .logEnabled. The commas inside the braces are no problem for INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of testing::Values, as they do now.

The driver number is the same kind of repetition on a smaller scale. A bare 2 is passed in the table test, in MessageTexts, in both trace-line parses and in both ReportInitFileMissing calls, and only a comment in MessageTexts explains its effect. A single kDriverNumber constant near the top gives it a name and makes the calls self-explanatory. The parameter is called driverNumber in the parser's header, so the name matches. That comment can then refer to the constant instead of repeating the value.

I keep the expected texts such as "VPIS2N02> LOG_ENABLED is 'Y'" as full literals and don't assemble the prefix from kDriverNumber. The point of that test is that the number appears as two digits, and building the expectation with the same kind of formatting would hide an error in it. Someone who changes the constant has to update those literals too, which is acceptable because the comment beside them explains the connection.

No new case is needed, since the aim is that the existing ones check precisely what they check today. The thing to verify is the translation itself: every row keeps its text and its ids, and each value that differs from the default sequence reappears under the right name. Those are refresh in three rows, timeRingOff, initSpRes and period in one row each, and fileCount together with logEnabled in one row. The order of the rows also stays, so the index that the test framework gives each case remains the same.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// One text with its expected outcome. The ids are joined by commas in the order reported, and a
-// setting that the text doesn't change validly must keep its default: 10, false, false, 7, 1440,
-// false.
+// The driver number that every test passes and that the messages carry.
+constexpr int kDriverNumber = 2;
+
+// One text with its expected outcome. The ids are joined by commas in the order reported. A
+// setting that the text doesn't change validly must keep its default, so a row names only the
+// settings that differ. The defaults are written out here and not taken from InitSettings, so
+// that an accidental change there fails the table.
 struct InitCase {
   const char* content;
   const char* ids;
-  int timeRingOff;
-  bool initSpRes;
-  bool refresh;
-  int fileCount;
-  int period;
-  bool logEnabled;
+  int timeRingOff = 10;
+  bool initSpRes = false;
+  bool refresh = false;
+  int fileCount = 7;
+  int period = 1440;
+  bool logEnabled = false;
 };
 
 class InitFileTable : public testing::TestWithParam<InitCase> {};
@@ -31,7 +35,7 @@
 TEST_P(InitFileTable, SettingsAndMessages) {
   const InitCase& c = GetParam();
   auto reporter = ey24_test::CatalogueReporter();
-  const ey24::InitSettings s = ey24::ParseInitFile(c.content, reporter, 2);
+  const ey24::InitSettings s = ey24::ParseInitFile(c.content, reporter, kDriverNumber);
   EXPECT_EQ(ey24_test::IdsText(reporter), c.ids) << c.content;
   EXPECT_EQ(s.timeRingOff, c.timeRingOff) << c.content;
   EXPECT_EQ(s.initSpRes, c.initSpRes) << c.content;
@@ -49,33 +53,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, InitFileTable,
     testing::Values(
-        InitCase{"", "", 10, false, false, 7, 1440, false},
-        InitCase{"<refresh = y>\r\n", "491", 10, false, true, 7, 1440, false},
-        InitCase{"<REFRESH=YES>\r\n", "493", 10, false, false, 7, 1440, false},
-        InitCase{"<REFRESH=N>\n<REFRESH=Y>\n", "492", 10, false, false, 7, 1440, false},
-        InitCase{"<REFRESH Y>\n<REFRESH=Y>\n", "491", 10, false, true, 7, 1440, false},
-        InitCase{"(REFRESH=Y)\n<REFRESH=N>\n", "494,492", 10, false, false, 7, 1440, false},
-        InitCase{"<TIMERINGOFF = 0>\n", "485", 10, false, false, 7, 1440, false},
-        InitCase{"<TIMERINGOFF = 60>\n", "484", 60, false, false, 7, 1440, false},
-        InitCase{"<TIMERINGOFF = 61\n", "486", 10, false, false, 7, 1440, false},
-        InitCase{"<INITSPRES=Y>\n", "487", 10, true, false, 7, 1440, false},
-        InitCase{"<INITSPRES=n>\n", "488", 10, false, false, 7, 1440, false},
-        InitCase{"<INITSPRES=1>\n", "489", 10, false, false, 7, 1440, false},
-        InitCase{"(INITSPRES=Y>\n", "490", 10, false, false, 7, 1440, false},
-        InitCase{"<LOG_PERIOD=30>\n<LOG_PERIOD=60>\n", "566", 10, false, false, 7, 30, false},
-        InitCase{"<NB_LOG_FILES=3>\n<LOG_ENABLED=y>\n", "565,564", 10, false, false, 3, 1440, true},
-        InitCase{"<LOG_ENABLED=yes>\n", "497", 10, false, false, 7, 1440, false},
-        InitCase{"<LOG_ENABLED=Y\n", "498", 10, false, false, 7, 1440, false},
-        InitCase{"<NB_LOG_FILES=3\n", "495", 10, false, false, 7, 1440, false},
-        InitCase{"<LOG_PERIOD 5>\n", "", 10, false, false, 7, 1440, false},
-        InitCase{"$<REFRESH=Y>\n\n <REFRESH=Y>\n", "", 10, false, false, 7, 1440, false},
-        InitCase{"[REFRESH=Y>]<\n", "491", 10, false, true, 7, 1440, false}));
+        InitCase{"", ""},
+        InitCase{.content = "<refresh = y>\r\n", .ids = "491", .refresh = true},
+        InitCase{"<REFRESH=YES>\r\n", "493"},
+        InitCase{"<REFRESH=N>\n<REFRESH=Y>\n", "492"},
+        InitCase{.content = "<REFRESH Y>\n<REFRESH=Y>\n", .ids = "491", .refresh = true},
+        InitCase{"(REFRESH=Y)\n<REFRESH=N>\n", "494,492"},
+        InitCase{"<TIMERINGOFF = 0>\n", "485"},
+        InitCase{.content = "<TIMERINGOFF = 60>\n", .ids = "484", .timeRingOff = 60},
+        InitCase{"<TIMERINGOFF = 61\n", "486"},
+        InitCase{.content = "<INITSPRES=Y>\n", .ids = "487", .initSpRes = true},
+        InitCase{"<INITSPRES=n>\n", "488"},
+        InitCase{"<INITSPRES=1>\n", "489"},
+        InitCase{"(INITSPRES=Y>\n", "490"},
+        InitCase{.content = "<LOG_PERIOD=30>\n<LOG_PERIOD=60>\n", .ids = "566", .period = 30},
+        InitCase{.content = "<NB_LOG_FILES=3>\n<LOG_ENABLED=y>\n",
+                 .ids = "565,564",
+                 .fileCount = 3,
+                 .logEnabled = true},
+        InitCase{"<LOG_ENABLED=yes>\n", "497"},
+        InitCase{"<LOG_ENABLED=Y\n", "498"},
+        InitCase{"<NB_LOG_FILES=3\n", "495"},
+        InitCase{"<LOG_PERIOD 5>\n", ""},
+        InitCase{"$<REFRESH=Y>\n\n <REFRESH=Y>\n", ""},
+        InitCase{.content = "[REFRESH=Y>]<\n", .ids = "491", .refresh = true}));
 
 TEST(Ey24InitFile, MessageTexts) {
   auto reporter = ey24_test::CatalogueReporter();
-  ey24::ParseInitFile("<TIMERINGOFF=15>\n<LOG_ENABLED = Y>\n<LOG_PERIOD=60>\n", reporter, 2);
+  ey24::ParseInitFile("<TIMERINGOFF=15>\n<LOG_ENABLED = Y>\n<LOG_PERIOD=60>\n", reporter,
+                      kDriverNumber);
   ASSERT_EQ(reporter.Messages().size(), 3u);
-  // The number passed to the parser, 2, appears in the prefix as two digits, "02".
+  // kDriverNumber appears in the prefix as two digits, "02".
   EXPECT_EQ(reporter.Messages()[0].text,
             "VPIS2N02> ColdStart() TimeRingOff parameter from InitFile 15");
   EXPECT_EQ(reporter.Messages()[1].text, "VPIS2N02> LOG_ENABLED is 'Y'");
@@ -89,7 +97,7 @@
   // adds no message, whereas the normal use would report 565 for it.
   const ey24::InitSettings s = ey24::ParseInitFile(
       "<REFRESH=Y>\n<NB_LOG_FILES=4\n<LOG_PERIOD 9\n<LOG_ENABLED=X>\n<NB_LOG_FILES=4>\n", reporter,
-      2, ey24::InitFileUse::kTraceLine);
+      kDriverNumber, ey24::InitFileUse::kTraceLine);
   EXPECT_EQ(ey24_test::IdsText(reporter), "502,503,504");
   EXPECT_FALSE(s.refresh);
   EXPECT_EQ(s.trace.fileCount, 4);
@@ -97,14 +105,14 @@
 
   // The reporter collects ids across calls, so it must be emptied before the next comparison.
   reporter.Clear();
-  ey24::ParseInitFile("<LOG_ENABLED=Y\n<LOG_ENABLED=Y>\n", reporter, 2,
+  ey24::ParseInitFile("<LOG_ENABLED=Y\n<LOG_ENABLED=Y>\n", reporter, kDriverNumber,
                       ey24::InitFileUse::kTraceLine);
   EXPECT_EQ(ey24_test::IdsText(reporter), "505");
 
   reporter.Clear();
-  ey24::ReportInitFileMissing(reporter, 2, ey24::InitFileUse::kTraceLine);
+  ey24::ReportInitFileMissing(reporter, kDriverNumber, ey24::InitFileUse::kTraceLine);
   // Without the third argument the normal use applies, which has its own id for the same event.
-  ey24::ReportInitFileMissing(reporter, 2);
+  ey24::ReportInitFileMissing(reporter, kDriverNumber);
   EXPECT_EQ(ey24_test::IdsText(reporter), "506,499");
 }
 
